Some recorded texts do not survive into the generated test. A value, parameter or file name that holds a NUL byte is written as a plain literal, so the replay receives it cut off at that byte. A very long text becomes one literal on one source line, which compilers may refuse. Recorded calls should replay the exact text in both cases, and the generated source should stay within usual compiler limits for literals. A call with a long text may then span several source lines, also in Lines(). Calls with short texts free of NUL bytes must come out as they do today, and so must CppStringLiteral.

The recorder turns each reported event into one C++ statement. RecordValueSet, RecordFormSubmit, RecordCallBack and RecordUpload all do the same thing: they concatenate "session->", the method name and one CppStringLiteral per text, then hand the result to Append. GenereateTestUnit puts four blanks before every recorded string and a line break after it. The texts come from posted forms, so they can be of any length and hold any byte.

The first problem is the NUL byte. CppStringLiteral escapes it correctly as "\000", and the literal really does hold the whole text. The loss happens one step later: SetValue, Submit, CallBack and Upload of the test session take const std::string&, and a bare literal converts to std::string through const char*, which stops at the first NUL. The generated test compiles and runs, but it replays a different value from the recorded one.

Take a value of three bytes, the letter a, a NUL and the letter b, taken by Edit1 on TMainForm. The present lines record session->SetValue("TMainForm", "Edit1", "a\000b"); and the control receives just "a" on replay. The new lines record session->SetValue("TMainForm", "Edit1", std::string("a\000b", 3)); and the control receives all three bytes, because the length is passed explicitly.

The second problem is size. The C++ standard only recommends that an implementation accept 65536 characters in a string literal after concatenation, and the same number in one logical source line. Some compilers accept far less in a single literal. A memo with a long text, or a callback parameter carrying a document, currently becomes one literal on one line however long it is, so the generated unit may not compile at all.

The obvious place to change would be CppStringLiteral itself, but I leave its result alone. It is public, it promises a literal, and the program's tests compare its output exactly. An expression such as std::string(..., 3) is not a literal. What the recorder needs is an argument expression, so I introduce TextArgument for that and let it use CppStringLiteral whenever the plain form is good enough. The escaping of a single byte moves into EscapedChar so that both ways of writing a text share one set of rules.

TextArgument first builds the ordinary literal. When that is at most 1000 characters long, quotes included, and the text has no NUL, it is returned unchanged, so ordinary recordings keep their form. Known expectations such as session->CallBack("TMainForm", "TIMER1.DoOnAsyncTimer", {}); still hold, because an empty parameter list still gives "{}" and the separators are still a comma and a blank. A short text with a NUL stays on the same line and only gains the std::string wrapper.

A longer text is cut into adjacent literals, which the compiler joins. Each piece has at most 1000 characters between its quotes, and a piece also ends after a line break of the text, so a long memo reads line by line in the generated source. I check for room for the longest escape, four characters, before each byte. That way an escape is never split, at the price of a piece of plain letters stopping at 997 characters. For 3000 letters a, the present lines write one literal of 3002 characters including its quotes, and the new lines write three pieces of 997 letters and one of 9.

Adjacent literals alone do not solve the problem, because the limit in the standard applies after concatenation. So pieces are collected into runs of at most 60000 written characters. When more than one run is needed, each becomes a std::string with its byte count and the runs are joined with +. With 70000 letters a, the first run holds 60 pieces and 59820 bytes, and the second holds the remaining 10180. I count written characters rather than bytes for the limit, since a UTF-8 byte takes four characters as an octal escape, but I pass the count of bytes to std::string.

Two details of the splitting deserve care. The trigraph rule escapes a second question mark only when it follows another in the same literal, so the previous character is reset at the start of every piece; a closing quote and a line break already separate the two marks there. A new run is opened only when another byte follows, so no run is empty and a text ending in a line break does not gain an empty trailing piece.

A split argument starts on a new source line. ArgumentList therefore writes a bare comma before it instead of a comma and a blank, which avoids trailing blanks in the generated code. RecordCallBack uses the same function inside the braces of each name and value pair as well as between the pairs, so a long or NUL-holding parameter is handled exactly like a long value. The wrapped form is still valid there, since a std::string initialises a member of the pair as readily as a literal does.

Because a recorded call can now span several source lines, GenereateTestUnit has to indent each of them and not just the first. I use ForEachTextLine from the string list header for this. It splits at carriage returns and line feeds, and that is safe because a line feed or carriage return belonging to a recorded text is always escaped, so every raw line break in a recorded call is one the recorder put there. Single-line calls give the same unit text as before.

The visible consequence for callers is that an entry of Lines() may contain line breaks when its text is long. I considered storing the pieces as separate entries, but then one recorded call would be several entries, and another request thread's call could only be kept from landing between them by extra locking in Append. One entry per call keeps Append as it is.

The recorder is still silent when recording is off, since the check of FRecording stays ahead of the formatting. While recording, a long text is escaped twice, once to measure it and once to split it. That is acceptable for a developer tool, and it keeps the common path simple. The generated code now uses std::string in some calls; the framework header it includes brings in the string header already, so the fixed head of the unit needs no new include.

Tests should pin down a value with a NUL in the middle and one at the end, both as a SetValue and as a callback parameter, comparing the exact line. Others should cover a literal of exactly 1000 characters, which stays on one line, and one of 1001, which is split. A text over 60000 characters should yield two std::string parts whose counts add up to its size, and a long text with two question marks across a piece boundary should need no escape there. The most telling check for the unit is that every source line of a split call starts with at least four blanks.

@@ -1,7 +1,11 @@
 // The test recorder and test sessions (see KVTestFramework.h).
 #include "Lib/server/KVTestFramework.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/core/KVProtocol.h"
@@ -13,6 +17,7 @@
 #include "Lib/server/KVCallBack.h"
 #include "Lib/server/KVServerControllerBase.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace korvella {
@@ -39,7 +44,8 @@
 // The client address a test session is created with, in place of a browser's.
 constexpr std::string_view kTestAddress = "127.0.0.1";
 
-// The generated test, around the recorded lines (each indented by four blanks). "%s" stands for the unit name.
+// The generated test, around the recorded calls (each of their source lines indented by four blanks). "%s" stands
+// for the unit name.
 constexpr std::string_view kUnitHead =
     "// %s: replays a session recorded by the Korvella test recorder, without a browser.\n"
     "#include <gtest/gtest.h>\n"
@@ -75,6 +81,17 @@
     "  }\n"
     "}\n";
 
+// How recorded texts are cut up. A compiler need not take more than 65536 characters in one string literal (adjacent
+// ones joined) or in one source line, and some take far fewer in a single literal: the sizes below stay under that.
+// The most characters between the quotes of one literal; a text whose whole literal is no longer stays in one piece.
+constexpr std::size_t kPieceLength = 1000;
+// The most characters of adjacent literals, which the compiler joins into one.
+constexpr std::size_t kJoinedLength = 60000;
+// The most characters EscapedChar writes for one byte: a backslash and three octal digits.
+constexpr std::size_t kLongestEscape = 4;
+// Begins a further source line of a recorded call, indented against the call's first line.
+constexpr std::string_view kNextLine = "\n    ";
+
 // Accepts ASCII letters, digits and "_" only, with no leading digit: "LoginTest" and "_t2" pass,
 // "2nd", "my-test" and "" fail.
 bool IsIdentifier(std::string_view AName) {
@@ -82,6 +99,98 @@
   for (const char c : AName)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// AChar as it is written inside a string literal, where it follows APrevious ('\0' at the literal's start).
+std::string EscapedChar(char AChar, char APrevious) {
+  // "??" followed by one of nine characters is a trigraph to older compilers: the second "?" is escaped.
+  if (AChar == '"' || AChar == '\\' || (AChar == '?' && APrevious == '?')) return {'\\', AChar};
+  if (AChar == '\n') return "\\n";
+  const auto byte = static_cast<unsigned char>(AChar);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, AChar);
+  // Three octal digits always end the escape, whatever follows; UTF-8 bytes come out as the same bytes.
+  char escape[5];
+  // One backslash, three octal digits and the terminator fill the five bytes; e.g. byte 0xC3
+  // becomes "\303" and a tab becomes "\011".
+  std::snprintf(escape, sizeof escape, "\\%03o", byte);
+  return escape;
+}
+
+// Adjacent literals, which the compiler joins into one.
+struct TLiteralRun {
+  std::vector<std::string> Pieces;  // the literals, with their quotes
+  std::size_t Written = 0;          // the characters between the quotes of all pieces
+  std::size_t Bytes = 0;            // the bytes of the text they hold
+};
+
+// AText cut into literals of at most kPieceLength characters, in runs of at most kJoinedLength. A literal also ends
+// after each line break of the text, so that a long text reads line by line in the generated test.
+std::vector<TLiteralRun> LiteralRuns(std::string_view AText) {
+  std::vector<TLiteralRun> runs(1);
+  std::string piece;
+  char previous = '\0';
+  const auto endPiece = [&] {
+    runs.back().Pieces.push_back("\"" + piece + "\"");
+    runs.back().Written += piece.size();
+    piece.clear();
+    // The next piece is a literal of its own: a "?" at its start completes no trigraph.
+    previous = '\0';
+  };
+  for (const char c : AText) {
+    if (previous == '\n' || piece.size() + kLongestEscape > kPieceLength) {
+      endPiece();
+      // Only here, where a byte still follows, so that no run stays empty.
+      if (runs.back().Written + kPieceLength > kJoinedLength) runs.emplace_back();
+    }
+    piece += EscapedChar(c, previous);
+    previous = c;
+    ++runs.back().Bytes;
+  }
+  endPiece();
+  return runs;
+}
+
+// The C++ expression that passes exactly AText to a std::string parameter: its literal where that does. A literal
+// alone would end at the text's first NUL byte, so a text holding one becomes a std::string of a given length, and
+// so does each run of a text too long for one joined literal. A long text begins on a source line of its own.
+std::string TextArgument(std::string_view AText) {
+  const bool holdsNul = AText.find('\0') != std::string_view::npos;
+  const std::string literal = CppStringLiteral(AText);
+  if (literal.size() <= kPieceLength) {
+    if (!holdsNul) return literal;
+    return "std::string(" + literal + ", " + std::to_string(AText.size()) + ")";
+  }
+  const std::vector<TLiteralRun> runs = LiteralRuns(AText);
+  const bool sized = holdsNul || runs.size() > 1;
+  std::string argument;
+  for (const TLiteralRun& run : runs) {
+    if (!argument.empty()) argument += " +";
+    if (sized) {
+      argument += kNextLine;
+      argument += "std::string(";
+    }
+    for (const std::string& piece : run.Pieces) {
+      argument += kNextLine;
+      argument += piece;
+    }
+    if (sized) argument += ", " + std::to_string(run.Bytes) + ")";
+  }
+  return argument;
+}
+
+// The expressions separated by commas; no blank is left before one that begins on a new source line.
+std::string ArgumentList(const std::vector<std::string>& AArguments) {
+  std::string list;
+  for (const std::string& argument : AArguments) {
+    if (!list.empty()) list += argument.front() == '\n' ? "," : ", ";
+    list += argument;
+  }
+  return list;
+}
+
+// The statement of the generated test that calls AMethod of its session.
+std::string SessionCall(const std::string& AMethod, const std::vector<std::string>& AArguments) {
+  return "session->" + AMethod + "(" + ArgumentList(AArguments) + ");";
 }
 
 // The session answers a callback while the scope lasts.
@@ -117,25 +226,8 @@
   std::string literal = "\"";
   char previous = '\0';
   for (const char c : AText) {
-    const auto byte = static_cast<unsigned char>(c);
-    // "??" followed by one of nine characters is a trigraph to older compilers: the second "?" is escaped.
-    const bool escaped = c == '"' || c == '\\' || (c == '?' && previous == '?');
+    literal += EscapedChar(c, previous);
     previous = c;
-    if (escaped) {
-      literal += '\\';
-      literal += c;
-    } else if (c == '\n') {
-      literal += "\\n";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      literal += c;
-    } else {
-      // Three octal digits always end the escape, whatever follows; UTF-8 bytes come out as the same bytes.
-      char escape[5];
-      // One backslash, three octal digits and the terminator fill the five bytes; e.g. byte 0xC3
-      // becomes "\303" and a tab becomes "\011".
-      std::snprintf(escape, sizeof escape, "\\%03o", byte);
-      literal += escape;
-    }
   }
   return literal + "\"";
 }
@@ -155,32 +247,29 @@
   // The atomic flag is read before any literal is built, so nothing is formatted while recording
   // is off.
   if (!FRecording) return;
-  Append("session->SetValue(" + CppStringLiteral(AFormClass) + ", " + CppStringLiteral(AControlName) + ", " +
-         CppStringLiteral(AValue) + ");");
+  Append(SessionCall("SetValue", {TextArgument(AFormClass), TextArgument(AControlName), TextArgument(AValue)}));
 }
 
 void TKVTestFramework::RecordFormSubmit(const std::string& AFormClass, const std::string& AComponentName,
                                         const std::string& AParameter) {
   if (!FRecording) return;
-  Append("session->Submit(" + CppStringLiteral(AFormClass) + ", " + CppStringLiteral(AComponentName) + ", " +
-         CppStringLiteral(AParameter) + ");");
+  Append(SessionCall("Submit", {TextArgument(AFormClass), TextArgument(AComponentName), TextArgument(AParameter)}));
 }
 
 void TKVTestFramework::RecordCallBack(const std::string& AFormClass, const std::string& ACallBack,
                                       const TCallBackParams& AParams) {
   if (!FRecording) return;
-  std::string params;
+  std::vector<std::string> params;
   for (const auto& [name, value] : AParams)
-    params += (params.empty() ? "{" : ", {") + CppStringLiteral(name) + ", " + CppStringLiteral(value) + "}";
-  Append("session->CallBack(" + CppStringLiteral(AFormClass) + ", " + CppStringLiteral(ACallBack) + ", {" + params +
-         "});");
+    params.push_back("{" + ArgumentList({TextArgument(name), TextArgument(value)}) + "}");
+  Append(SessionCall("CallBack",
+                     {TextArgument(AFormClass), TextArgument(ACallBack), "{" + ArgumentList(params) + "}"}));
 }
 
 void TKVTestFramework::RecordUpload(const std::string& AFormClass, const std::string& AControlName,
                                     const std::string& AFileName) {
   if (!FRecording) return;
-  Append("session->Upload(" + CppStringLiteral(AFormClass) + ", " + CppStringLiteral(AControlName) + ", " +
-         CppStringLiteral(AFileName) + ");");
+  Append(SessionCall("Upload", {TextArgument(AFormClass), TextArgument(AControlName), TextArgument(AFileName)}));
 }
 
 void TKVTestFramework::Append(std::string ALine) {
@@ -204,8 +293,10 @@
   if (!IsIdentifier(AUnitName)) throw Exception(Format(kBadUnitName, AUnitName));
   // kUnitHead holds three "%s": the header comment, the fixture class and TEST_F's first argument.
   std::string unit = Format(kUnitHead, AUnitName, AUnitName, AUnitName);
-  // Four blanks place each recorded call inside the inner block that holds the session variable.
-  for (const std::string& line : Lines()) unit += "    " + line + "\n";
+  // Four blanks place each recorded call inside the inner block that holds the session variable. A call with a long
+  // text spans several source lines; line breaks of the text itself are escaped, so none of them splits here.
+  for (const std::string& call : Lines())
+    ForEachTextLine(call, [&unit](std::string_view ALine) { unit.append("    ").append(ALine).append("\n"); });
   return unit + std::string(kUnitTail);
 }
 
